The tests of the replacement tool's object cache leave much of its contract unchecked. The callbacks for storing a value and for taking one out are passed as null, so nothing shows when they are called. Discards are only counted, so a cache that dropped the wrong entries would still pass. Listing the keys and values, overwriting a key, negative capacities and raising the capacity are not tested. Please cover these cases and check which entries are discarded, also for the tool's own texture cache. No existing check should become weaker.

The cache under test is LRUCache, a small store of objects that are ready to be handed out. A hit removes the entry, and a store past the capacity evicts the least recently stored key. Three optional callbacks report a value when it is stored, when it is taken out and when it is discarded. For whoever owns the cached objects, those reports are the way to learn what became of a value, so they deserve checks as strict as the ones on the entries.

The existing LRUCache test installs its callbacks with SetOperation(nullptr, nullptr, ...), and only the discard callback collects anything. If the cache stopped calling the store callback, or called the discard callback on a hit, this test would not notice. The first need is therefore a test in which all three callbacks record what they receive.

The second weakness is how discards are judged. After the capacity goes from 20 to 18, the test expects discarded.size() to be 2. That number is right, but it says nothing about which two values went. A cache that shrank by dropping its newest entries would also report two values and pass, although it would be doing the opposite of its job.

The exact values can be worked out from the steps of the test. The keys "t1" to "t21" carry the values 1 to 21. By the time the capacity shrinks, "t1" and "t3" have been pushed out, "t5" has been taken out by a hit, and "t2" has moved to the front because it was stored again. The oldest two keys left are "t4" and "t6", so the discarded values must be 4 and 6, in that order. Today any two values satisfy the check; afterwards only {4, 6} does.

To record the reports I add a small struct, CacheLog, with one vector per callback and a Watch function that installs all three. I considered one combined list of events, which would also fix the order between a store report and the eviction it causes. I decided against it, because that order looks like a detail of the implementation that no caller should rely on. Separate lists still keep the order within each kind, and for discards that order matters: the oldest goes first.

The existing test then uses the same log in place of its own vector. The total of 20 discards after ClearCache stays as it is, and two checks join it: neither the shrinking nor the clearing may report anything as stored or taken. I do not fix the order of the 18 values that clearing hands over. ClearCache walks the map, so they arrive in key order and not by age, and I see no reason to make that a promise.

A separate test follows one small cache of capacity 2 through every kind of report. Storing 1, 2 and 3 under "a", "b" and "c" must give stored = {1, 2, 3} and discarded = {1}, because the third store pushes "a" out. A hit on "b" must give taken = {2}. Looking up "b" again, and "a" after it, must fail and leave that list alone. Clearing then discards only 3, since the value of "b" already belongs to whoever took it.

Replacing the two null arguments in the existing test has a side effect to watch: that call was the place where null callbacks were accepted. I keep this covered at the end of the new callback test. There, SetOperation receives three nulls, a store and a hit follow, and the value 4 must still come back while the log stays unchanged. This exercises null callbacks more directly, because a store and a hit now really run with them in place.

A miss deserves a check on the caller's variable as well. In the existing test the second TryGet for "t5" returns false, but nothing looks at v afterwards. The cache returns before it writes on a miss, so v must still hold the 5 from the earlier hit. Code that prepares a fallback value before a lookup can depend on this, and one more expectation is enough to hold it.

Storing a key again can go wrong in two ways: the old value could survive, or the key could occupy two places. With capacity 2, storing "a" as 1, "b" as 2 and then "a" as 3 must leave two entries, listed as {"a", "b"} with {3, 2}. Storing "c" next must remove "b", because "a" is now the newer of the two. This also brings Keys and Values under test, and checking Count again shows that listing takes nothing out.

One behaviour I leave open on purpose. When a key is overwritten, the cache replaces the old value without reporting it as discarded. That may be intended, or it may be an oversight, and a test would turn it into a rule without anyone having decided it. The overwrite test therefore installs no callbacks and checks only the entries.

Capacity needs its own test, because so far the cache is only made smaller. Capacity 1 is the tightest limit: after "a" and "b", only "b" may remain. Raised to 3, the cache must take "c" and "d" without a discard, and "e" must then push out "b". Lowered to 1 again, it must discard 3 and then 4 and keep "e". The negative case belongs here too: the constructor turns -1 into the default of 255, while SetCapacity ignores it.

The test with 21 textures checks the cache the tool really uses, but it names only "t0.png" as gone and "t1.png" as present, next to a count of 20. Comparing all keys with the remaining names closes the space between those checks. Keys follow the order of the map, in which "t10.png" comes before "t2.png", so the expected names have to be sorted first. That call to std::sort is the reason to include the algorithm header directly.

All of this stays within the tests; the cache itself needs no change, because each expected value follows from what it already does. The new cache tests need no connected tool, no files and no clock, and I say so in the opening comment, since it describes the setup most other tests share. Each one builds its own cache, so a failure points at one rule of the cache instead of at the end of a long sequence.

@@ -4,10 +4,12 @@
  * then look at its sprite or texture and at the texts sent to the connected tool. Those texts
  * travel over a connection, so Settle has to come before they are read. A manual clock stands in
  * for the waiting time between replacements. The last fixture works without the connected shell of
- * the others, since there the start itself is under test.
+ * the others, since there the start itself is under test. The LRUCache tests build their own small
+ * caches and need no tool, file or clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "devtools/assets_replace/AssetsLoader.h"
@@ -277,6 +279,19 @@
   EXPECT_EQ(inScene->GetComponentInChildren<engine::Image>(true)->GetSceneObject()->GetComponent<ARHookMark>(), nullptr);
 }
 
+using IntCache = LRUCache<std::string, int>;
+
+// Keeps the values that a cache hands to each of its three callbacks, in the order of the calls.
+// The callbacks point at the log, so it must not be moved while the cache is in use.
+struct CacheLog {
+  std::vector<int> stored, taken, discarded;
+
+  void Watch(IntCache& c) {
+    c.SetOperation([this](const int& x) { stored.push_back(x); }, [this](const int& x) { taken.push_back(x); },
+                   [this](const int& x) { discarded.push_back(x); });
+  }
+};
+
 TEST(LRUCache, TakesOutOnHitAndEvictsTheLeastRecentlyStored) {
   LRUCache<std::string, int> c(20);
   // 21 entries go into room for 20, so "t1", the oldest, drops out.
@@ -290,6 +305,8 @@
   // The hit removed the entry, which leaves 19 and makes a second lookup fail.
   EXPECT_FALSE(c.ContainsKey("t5"));
   EXPECT_FALSE(c.TryGet("t5", v));
+  // The miss leaves the caller's variable as the hit had set it.
+  EXPECT_EQ(v, 5);
   // A re-stored key moves to the front.
   c.Set("t2", 22);
   // "x" fills the cache to 20 and "y" pushes one out. As "t2" was just stored again, "t3" is now
@@ -302,19 +319,92 @@
   // A capacity of 0 gives the default of 255, the same as no argument.
   EXPECT_EQ((LRUCache<int, int>(0).Capacity()), 255);
   EXPECT_EQ((LRUCache<int, int>().Capacity()), 255);
-  std::vector<int> discarded;
-  c.SetOperation(nullptr, nullptr, [&](const int& x) { discarded.push_back(x); });
+  CacheLog log;
+  log.Watch(c);
   // Here 0 is ignored and the capacity stays at 20.
   c.SetCapacity(0);
   EXPECT_EQ(c.Capacity(), 20);
   c.SetCapacity(18);
   EXPECT_EQ(c.Count(), 18);
-  // Going from 20 to 18 discards two values, and each is handed to the callback.
-  EXPECT_EQ(discarded.size(), 2u);
+  // Going from 20 to 18 discards two values, and each is handed to the callback. "t3" was pushed
+  // out and "t5" taken out above, so the oldest two are "t4" and "t6".
+  EXPECT_EQ(log.discarded, (std::vector<int>{4, 6}));
   c.ClearCache();
   EXPECT_EQ(c.Count(), 0);
   // Clearing hands over the remaining 18 as well: 2 + 18 = 20.
-  EXPECT_EQ(discarded.size(), 20u);
+  EXPECT_EQ(log.discarded.size(), 20u);
+  // Shrinking and clearing count neither as a store nor as a hit.
+  EXPECT_TRUE(log.stored.empty());
+  EXPECT_TRUE(log.taken.empty());
+}
+
+TEST(LRUCache, AStoreAHitAndADiscardEachReportToTheirOwnCallback) {
+  IntCache c(2);
+  CacheLog log;
+  log.Watch(c);
+  c.Set("a", 1);
+  c.Set("b", 2);
+  EXPECT_TRUE(log.discarded.empty());
+  // The third store reports its own value as stored and the value of "a" as discarded.
+  c.Set("c", 3);
+  EXPECT_EQ(log.stored, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.discarded, std::vector<int>{1});
+  int v = 0;
+  EXPECT_TRUE(c.TryGet("b", v));
+  // "b" was just taken and "a" was pushed out, so both lookups miss and report nothing.
+  EXPECT_FALSE(c.TryGet("b", v));
+  EXPECT_FALSE(c.TryGet("a", v));
+  EXPECT_EQ(log.taken, std::vector<int>{2});
+  // The value of "b" belongs to its taker now, so clearing discards only that of "c".
+  c.ClearCache();
+  EXPECT_EQ(log.discarded, (std::vector<int>{1, 3}));
+  // Null callbacks replace the earlier ones, and the cache works on without them.
+  c.SetOperation(nullptr, nullptr, nullptr);
+  c.Set("d", 4);
+  EXPECT_TRUE(c.TryGet("d", v));
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(log.stored.size(), 3u);
+  EXPECT_EQ(log.taken.size(), 1u);
+}
+
+TEST(LRUCache, StoringAKeyAgainReplacesItsValueWithinOneEntry) {
+  IntCache c(2);
+  c.Set("a", 1);
+  c.Set("b", 2);
+  c.Set("a", 3);
+  // Both listings come in key order and take nothing out.
+  EXPECT_EQ(c.Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(c.Values(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(c.Count(), 2);
+  // "b" is the older of the two now, so it makes room for "c".
+  c.Set("c", 4);
+  EXPECT_EQ(c.Keys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(c.Values(), (std::vector<int>{3, 4}));
+}
+
+TEST(LRUCache, AChangedCapacityHoldsForLaterStores) {
+  // A negative capacity is treated like 0: the constructor takes the default, SetCapacity ignores
+  // it.
+  EXPECT_EQ(IntCache(-1).Capacity(), 255);
+  IntCache c(1);
+  CacheLog log;
+  log.Watch(c);
+  c.SetCapacity(-1);
+  EXPECT_EQ(c.Capacity(), 1);
+  c.Set("a", 1);
+  c.Set("b", 2);
+  EXPECT_EQ(c.Keys(), std::vector<std::string>{"b"});
+  // With room for three, "c" and "d" fit beside "b", and only "e" pushes "b" out.
+  c.SetCapacity(3);
+  c.Set("c", 3);
+  c.Set("d", 4);
+  EXPECT_EQ(log.discarded, std::vector<int>{1});
+  c.Set("e", 5);
+  EXPECT_EQ(log.discarded, (std::vector<int>{1, 2}));
+  // Back at one entry, the oldest goes first and the newest stays.
+  c.SetCapacity(1);
+  EXPECT_EQ(log.discarded, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(c.Keys(), std::vector<std::string>{"e"});
 }
 
 TEST_F(Replace, TheTwentyFirstTextureEvictsTheFirst) {
@@ -330,6 +420,11 @@
   EXPECT_FALSE(AssetsReplace::TextureCache.ContainsKey("t0.png"));
   EXPECT_TRUE(AssetsReplace::TextureCache.ContainsKey("t1.png"));
   EXPECT_EQ(AssetsReplace::TextureCache.Count(), 20);
+  // All the other names are still there. The keys come in string order, with "t10.png" before
+  // "t2.png", so the names are sorted to match.
+  names.erase(names.begin());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(AssetsReplace::TextureCache.Keys(), names);
 }
 
 TEST_F(Replace, StartOperationsMakeOnePersistentRoot) {
